When UnpackUpdate fails partway through an archive, because an entry is refused or damaged or the size limit is reached, it returns false but leaves the files and folders of the earlier entries on disk. The user is then left with an incomplete update that looks like a real one, and a later attempt unpacks on top of it. After a failure, the files and folders that this call newly created should be gone again. Files and folders that already existed must not be deleted, and a successful unpacking must give the same result as today.

UnpackUpdate goes through the archive entry by entry and writes each one straight to its final place below folder. Every failure inside the loop is a plain `return false`, whether the name is refused, the entry is a link, a folder cannot be made or Extract fails. Nothing on that way out touches what earlier entries wrote. The comment above the first check even says so: entries unpacked earlier stay on disk after a failure, and installer is not set.

The return value is therefore correct, but the state on disk is not. Extract is declared to leave its target as it was when it fails, so a single bad entry is clean. The loop around it does not give the archive as a whole the same property. The caller learns only that unpacking failed. It has no list of what was written, so it cannot tidy up precisely unless it owns the whole folder, and I don't want to rely on that.

Take an archive with `readme.txt`, `drivers/usb.sys` and a damaged `drivers/setup.exe`, unpacked into an empty folder. Under the present lines the first two entries are written, `drivers` is created for the second, and the third makes Extract return false. The folder then holds `readme.txt` and `drivers/usb.sys`, but no installer. With the new lines the result is still false, but both files and `drivers` are removed again, so the folder is as empty as before.

The size limit behaves the same way. With a maxBytes of 1000 and two entries of 600 and 500 bytes, the first leaves a total of 600, so the second may use only 400 and fails. Today the 600-byte file stays behind. Afterwards it is removed, while the arithmetic on total stays exactly as it is.

One option is to check all names and links in a first pass before writing anything. That would catch refused entries early, but a damaged entry or an exceeded limit only shows up while data is being inflated, so cleanup would still be needed. Another option is to unpack into a temporary folder and move everything into place at the end. Then the moves themselves can fail halfway, and merging into existing sub-folders needs its own rules. Noting what the call creates and undoing it covers every failure in the loop with one mechanism.

I put that into a small local class, CreatedPaths, whose destructor removes what was noted unless Keep has been called. There are several early returns in the loop, and a destructor serves all of them without repeating a cleanup call at each one. It also covers any return that someone adds later. Keep is called once, just before installer is set, when all entries are through.

The important rule is that only things this call created may be deleted. For files, I check whether the target exists before Extract runs, because afterwards a new file and a replaced one look the same. A target that was already there is not noted. If the same name occurs twice in the archive, the first occurrence notes it and the second finds it existing, so it is still removed exactly once.

A file that existed and was successfully replaced before a later entry fails keeps its new content. Bringing the old content back would need a backup of each replaced file, which is a larger feature than this cleanup. Deleting it would be worse, because the user had a file of that name before. Leaving it in place is also what happens today.

Folders need more care, because mkpath may create several levels at once and doesn't report which. MakeFolder therefore walks up from the wanted path and notes each level that does not exist, then calls mkpath as before. For `a/b/c` with none of the three present, the list becomes `a`, `a/b`, `a/b/c`, and going through it backwards removes the innermost folder first. The walk also notes folder itself if mkpath has to create it. On Windows a missing drive is its own parent, so the walk stops when the parent equals the path. Noting before mkpath means that a path created only in part is covered too; removing a level that was never made simply fails without effect.

Removal uses rmdir rather than removeRecursively. rmdir takes only an empty folder, so if something else has put a file into a new folder in the meantime, that file and its folder survive. Files are removed first, since otherwise the folders would not be empty. If `drivers` already existed with `old.sys` in it, the folder is not noted: a failed run removes the new `usb.sys` and leaves `drivers/old.sys` alone.

The success path stays as it is: the same files, the same folders and the same choice of installer, either the last entry ending in `xe` or the folder itself. On failure installer remains unset and the result is still false, so the about box, which tests only that result, needs no change. The comment about earlier entries staying on disk becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour.

A test should unpack an archive whose last entry is unusable and check that an initially empty folder is empty afterwards, including nested sub-folders. A second test should start with a sub-folder that already holds a file and check that both survive the failure while the newly unpacked neighbour is gone. A small maxBytes gives an easy way to force the failure after a good entry. A successful run should also be checked to keep all its files, because a forgotten Keep would silently delete a good update. An existing test that expects leftovers after a failure would contradict the wanted outcome; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Reads the update settings, judges archive names and versions, copies a download in blocks and
  * unpacks an archive. The functions share no state; the caller joins them. BlockCopier collects
  * the data of successive Feed calls and needs Finish after the last one, or a remaining short
- * block is not written.
+ * block is not written. UnpackUpdate removes the files and folders it created when it fails.
  */
 #include "shell/UpdateCheck.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,49 @@
 constexpr char kSettingsSection[] = "[Update_Settings]";
 constexpr char kArchivePrefix[] = "ORNIX-Programmiersoftware";
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
+
+// Notes the files and folders that one unpacking creates. Unless Keep is called, the destructor
+// removes them again; what existed before is not noted and so stays.
+class CreatedPaths {
+public:
+    explicit CreatedPaths(const QDir& root) : root_(root) {}
+    ~CreatedPaths() {
+        if (!keep_) RemoveAll();
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Creates the folder below root with all its parents, as mkpath does. The missing levels are
+    // noted first, so a path that mkpath creates only in part is covered as well.
+    bool MakeFolder(const QString& relative) {
+        const qsizetype at = folders_.size();
+        QString path = root_.absoluteFilePath(relative);
+        while (!QFileInfo::exists(path)) {
+            // Always inserted at the same place, so a parent stands before its sub-folder.
+            folders_.insert(at, path);
+            const QString parent = QFileInfo(path).path();
+            // A missing drive is its own parent.
+            if (parent == path) break;
+            path = parent;
+        }
+        return root_.mkpath(relative);
+    }
+
+    void NoteFile(const QString& path) { files_.append(path); }
+    void Keep() { keep_ = true; }
+
+private:
+    void RemoveAll() const {
+        for (const QString& file : files_) QFile::remove(file);
+        // Backwards, the innermost folder first. rmdir leaves a folder that is not empty.
+        for (auto it = folders_.crbegin(); it != folders_.crend(); ++it) QDir().rmdir(*it);
+    }
+
+    QDir root_;
+    QStringList files_;
+    QStringList folders_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -110,28 +154,34 @@
     zip::ZipReader zip;
     if (!zip.Open(archive)) return false;
     const QDir root(folder);
+    // Every return before Keep removes what the entries up to then created.
+    CreatedPaths created(root);
     QString last;
     qint64 total = 0;
     for (int i = 0; i < zip.Count(); ++i) {
         const zip::ZipEntry& e = zip.Entry(i);
         const QString name = e.isFolder ? e.name.chopped(1) : e.name;
         const QString relative = zip::SafeRelativePath(name);
-        // Tested before anything of this entry is written. Entries unpacked earlier stay on disk
-        // after a failure, and installer is not set.
+        // Tested before anything of this entry is written. After a failure installer is not set,
+        // and a file that an earlier entry replaced keeps its new content.
         if (relative.isEmpty() || e.isLink) return false;
         if (e.isFolder) {
-            if (!root.mkpath(relative)) return false;
+            if (!created.MakeFolder(relative)) return false;
             continue;
         }
         const QString target = root.filePath(relative);
         const QString parent = QFileInfo(relative).path();
-        if (parent != QLatin1String(".") && !root.mkpath(parent)) return false;
+        if (parent != QLatin1String(".") && !created.MakeFolder(parent)) return false;
+        // Asked before Extract, since afterwards a new file and a replaced one look the same.
+        const bool isNew = !QFileInfo::exists(target);
         qint64 written = 0;
         // Each entry may use only what the earlier ones left of maxBytes.
         if (!zip.Extract(i, target, maxBytes - total, &written)) return false;
+        if (isNew) created.NoteFile(target);
         total += written;
         if (relative.endsWith(QLatin1String("xe"))) last = relative;
     }
+    created.Keep();
     installer = last.isEmpty() ? root.path() : root.filePath(last);
     return true;
 }
